The tests for the home, move and I/O helpers do not cover the case where another job holds the controller. The helpers promise to return kLinkBusy then, send nothing, show nothing, and leave the port, flags, lamps and I/O tables alone. A regression there could start an axis or lose a pending output change unnoticed. Please cover that refusal for each helper, and show that the call works once the job is over and that the job's own code may still call the helpers. The read and write tests of the I/O words should also check the returned result.

The helpers have three kinds of outcome: success, failure, and refusal because another job holds the controller. The tests exercise success and failure thoroughly, but nothing around these calls expects kLinkBusy. The headers are explicit about refusal: for the home and move helpers nothing is sent, no port is closed, no flag or lamp changes and nothing is shown. The two I/O helpers promise that nothing was sent or changed. That contract matters to every window that can start a job, so I want it pinned here.

There is a smaller weakness in the same area. The I/O tests call ReadIoState and WriteOutputState as plain statements and throw the returned int away. They look at TusinError, the tables and the port, which is useful, but a helper that did its work and then returned the wrong number would pass. Once kLinkBusy is a value the tests care about, the neighbouring results 0 and 1 have to be checked as well, otherwise the three outcomes are not really told apart.

The first question is how to provoke a refusal. Simply creating a ControllerJob with some owner and then calling a helper is not enough. The helpers name no owner, and the link lets a request that names none join the running job as long as that job is not waiting in an event loop. A naive test would therefore see the helper succeed. The job has to be waiting, and WaitWhile is the link's own way for a job to wait.

So I take the controller for an owner, queue a zero-delay QTimer::singleShot, and enter WaitWhile until the queued call has run. The helper is then called from inside the event loop of the waiting job, which is how a click in another window would arrive. I prefer this to calling the helper inside the keepWaiting predicate, because the predicate is code of the wait itself, and whether it counts as another job's request is less clear.

The checks after a refused call are the same for all helpers, so they belong in one function, ExpectRefusedAsBusy. It opens the port first, because a closed port could not reveal a helper that wrongly closes it. Inside the timer callback it records the number of received lines and shown messages, the link flags, HomeDone, the lamps, the kanryo text and both I/O tables. It then makes the call and compares each of them.

Recording the state inside the callback, and not before the job starts, keeps the comparison narrow: only the helper runs between the two readings. Taking the controller may announce itself to the windows, and releasing it may have effects of its own; neither should be able to blur what the refused call did. After the wait the function also checks that the link is still busy, so a refused call cannot have given back a hold that it never had.

An unchanged state proves little if the helper would have written the same values anyway, so the tests of the home return and of the two reads prepare a controller state that differs from the program's. For the home return, out2 is lit while the outputs are "000001", so an accepted answer would light out1 and clear out2. For ReadHomeState, HomeDone and the home lamp say the opposite of the simulator's homeDone, in both directions. For the I/O read, IoInput[2][3] is set while the inputs are "F00000".

Take the output write as an example. With IoOutputReq[5][3] and OutputHenkoAri set and the outputs at "000000", the present test calls WriteOutputState on a free controller and never looks at its result. In the new test the first call comes while the job waits. It must return kLinkBusy, which is 2, the request and OutputHenkoAri must still be set, and the outputs must still read "000000". The second call, after the job is over, must return 0 and leave "000001".

That second call is deliberate in each of these tests. A refusal is only harmless if the user can ask again, and a leftover hold or a half-applied flip would show up right there. For the moves, the read of the home state and the read of the I/O words I compare the complete list of received lines after the second call. Position 16 gives exactly one "0MP010", and a home return gives "0MP000" followed by "0RO", which also confirms that the refused call sent nothing.

The failed I/O read shows what checking the results adds. The fault answers "0RO" with an error, and the present lines check that TusinError is set and IoInput[2][3] survives. A version that returned 0 there would pass today. With the call wrapped in EXPECT_EQ against 1, it fails. The same applies to the error reply and to the wrong echo of "0WO": both are failures and both are expected to return 1, even though they treat the pending change differently.

The opposite side of the rule needs a test too, because refusing everything while a job exists would satisfy the refusal checks and break every multi-step job. One test therefore holds the controller and calls the helpers in turn from the job's own code. All of them must succeed, the link must still name the same holder afterwards, and it must be free only after release. I set homeDone in the simulator beforehand, so the result of ReadHomeState does not depend on what the simulated home return records.

The last situation is a helper that is itself the running job. A home return whose answer is delayed by 300 ms waits in its own event loop, and after 50 ms a timer asks for an I/O read and for a move to 16. Both must return kLinkBusy, and the home return must still finish with 0. The received lines must be just "0MP000" and "0RO". This is the case where a mistake is most dangerous, since a second move would reach a moving axis.

That test needs two precautions. It sets MoveTimeout to 60 itself, because a delayed answer should not depend on whatever default the test world carries. The timer callback is bound to a local QObject, so if the home return ever came back early, the callback would be dropped with the test's locals and could not write to dead variables. The zero-delay call in the shared function does not need this, because WaitWhile only ends after the callback has run.

I leave one combination out: MovePosiNo with a number outside 0 to 399 while the controller is busy. The declaration says both that such numbers are refused before anything is sent and that a busy controller refuses the whole call, and it does not say which comes first, so a test would invent a rule. The file comment says that each test calls one helper, which no longer holds, so it has to be corrected and should mention the refusal tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the home-return, position-move, home-state and I/O helpers of the controller link against
  * the simulated controller in LinkWorld. Each test sets the simulator's state or queues faults,
- * calls one helper on the link, and then compares the lines the simulator received, the link's
- * flags and bit tables, the lamp display and the messages shown. Failure cases also check that the
- * port ends closed and that earlier tables, lamps and flags are kept. The last test checks that a
- * stored MoveTimeout of zero or below becomes 60.
+ * calls one or more helpers on the link, and then compares the lines the simulator received, the
+ * link's flags and bit tables, the lamp display and the messages shown. Failure cases also check
+ * that the port ends closed and that earlier tables, lamps and flags are kept. The WhileBusy tests
+ * check that a helper called while another job holds the controller answers kLinkBusy and changes
+ * nothing. The last test checks that a stored MoveTimeout of zero or below becomes 60.
  */
 #include "app/StartUp.h"
+#include "link/ControllerLink.h"
 #include "link/CtError.h"
 #include "link/HomeMove.h"
 #include "link/IoState.h"
 #include "testsupport/LinkFixture.h"
 
+#include <QObject>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rer;
@@ -26,6 +31,44 @@
     // LinkWorld call it again for that world.
     void SetUp() override { Get_ErrorList(w.ctx); }
 };
+
+// Makes the call while a job of another owner holds the controller and waits in an event loop, with
+// the port open. The call must answer kLinkBusy, send and show nothing, and leave the port, the
+// flags, the lamps and the I/O tables as they are. The job is over when this returns.
+void ExpectRefusedAsBusy(LinkWorld& x, const std::function<int(ControllerLink&)>& call) {
+    ASSERT_EQ(x.link->PortCheckOpen(), 0);
+    const int owner = 0; // only its address counts
+    ControllerJob job(&*x.link, &owner);
+    ASSERT_FALSE(job.refused());
+    bool asked = false;
+    // The helpers name no owner, so they would join a job that is not waiting: the call has to come
+    // from the event loop of the job's wait.
+    QTimer::singleShot(0, [&] {
+        const auto inputs = x.l().IoInput, outputs = x.l().IoOutput;
+        const bool error = x.l().TusinError, reading = x.l().IoYomikomiTyu, change = x.l().OutputHenkoAri;
+        const bool homed = x.ctx.opt.HomeDone, home = x.display.home;
+        const bool out1 = x.display.out1, out2 = x.display.out2;
+        const QString kanryo = x.display.kanryo;
+        const size_t sent = x.sim().received.size(), shown = x.msg.shown.size();
+        EXPECT_EQ(call(*x.link), kLinkBusy);
+        EXPECT_EQ(x.sim().received.size(), sent);
+        EXPECT_EQ(x.msg.shown.size(), shown);
+        EXPECT_TRUE(x.port->isOpen());
+        EXPECT_EQ(x.l().TusinError, error);
+        EXPECT_EQ(x.l().IoYomikomiTyu, reading);
+        EXPECT_EQ(x.l().OutputHenkoAri, change);
+        EXPECT_EQ(x.ctx.opt.HomeDone, homed);
+        EXPECT_EQ(x.display.home, home);
+        EXPECT_EQ(x.display.out1, out1);
+        EXPECT_EQ(x.display.out2, out2);
+        EXPECT_EQ(x.display.kanryo, kanryo);
+        EXPECT_TRUE(x.l().IoInput == inputs);
+        EXPECT_TRUE(x.l().IoOutput == outputs);
+        asked = true;
+    });
+    x.link->WaitWhile([&] { return !asked; });
+    EXPECT_TRUE(x.link->busy()) << "a refused call gives back nothing";
+}
 } // namespace
 
 TEST_F(HomeMoveTest, HomeReturnLightsTheLampsFromTheOutputs) {
@@ -75,6 +118,25 @@
     EXPECT_EQ(w.sim().received.size(), 1u);
 }
 
+TEST_F(HomeMoveTest, HomeReturnIsRefusedWhileBusy) {
+    int (*const moves[])(ControllerLink&) = {HomeReturnMove, HomeReturnMoveNoTimeout};
+    for (const auto move : moves) {
+        LinkWorld x;
+        Get_ErrorList(x.ctx);
+        // An accepted home return would light out1 and clear out2.
+        x.sim().state.outputs = "000001";
+        x.display.out2 = true;
+        x.display.kanryo = QStringLiteral("7");
+        ExpectRefusedAsBusy(x, move);
+        // The same call goes through once the job is over.
+        EXPECT_EQ(move(*x.link), 0);
+        EXPECT_TRUE(x.ctx.opt.HomeDone);
+        EXPECT_TRUE(x.display.out1);
+        EXPECT_FALSE(x.display.out2);
+        EXPECT_EQ(x.sim().received, (std::vector<QByteArray>{"0MP000", "0RO"}));
+    }
+}
+
 TEST_F(HomeMoveTest, ReadHomeState) {
     w.sim().state.homeDone = true;
     EXPECT_EQ(ReadHomeState(*w.link), 1);
@@ -97,6 +159,22 @@
     EXPECT_FALSE(w.ctx.opt.HomeDone);
     // The vanished cable produces exactly one message, and the helper returns -1 rather than 1.
     EXPECT_EQ(w.msg.shown.size(), 1u);
+}
+
+TEST_F(HomeMoveTest, ReadHomeStateIsRefusedWhileBusy) {
+    for (const bool homed : {false, true}) {
+        LinkWorld x;
+        Get_ErrorList(x.ctx);
+        x.sim().state.homeDone = homed;
+        // The flag and the lamp say the opposite of the controller, so a state taken would show.
+        x.ctx.opt.HomeDone = !homed;
+        x.display.home = !homed;
+        ExpectRefusedAsBusy(x, ReadHomeState);
+        EXPECT_EQ(ReadHomeState(*x.link), homed ? 1 : 0);
+        EXPECT_EQ(x.ctx.opt.HomeDone, homed);
+        EXPECT_EQ(x.display.home, homed);
+        EXPECT_EQ(x.sim().received, (std::vector<QByteArray>{"0RH"}));
+    }
 }
 
 TEST_F(HomeMoveTest, MovePosiNoSendsThreeHexDigits) {
@@ -116,10 +194,20 @@
     EXPECT_EQ(w.sim().received.size(), 2u);
 }
 
+TEST_F(HomeMoveTest, MovePosiNoIsRefusedWhileBusy) {
+    w.sim().state.homeDone = true;
+    w.display.kanryo = QStringLiteral("7");
+    const auto move = [](ControllerLink& l) { return MovePosiNo(l, 16); };
+    ExpectRefusedAsBusy(w, move);
+    EXPECT_EQ(move(*w.link), 0);
+    // One line in all: the refused move never went out.
+    EXPECT_EQ(w.sim().received, (std::vector<QByteArray>{"0MP010"}));
+}
+
 TEST_F(HomeMoveTest, ReadIoStateDecodesBothWords) {
     w.sim().state.inputs = "F00000";
     w.sim().state.outputs = "000003";
-    ReadIoState(*w.link);
+    EXPECT_EQ(ReadIoState(*w.link), 0);
     EXPECT_FALSE(w.l().TusinError);
     for (int d = 0; d < 6; ++d)
         for (int b = 0; b < 4; ++b) {
@@ -137,7 +225,7 @@
     w.l().IoYomikomiTyu = true;
     w.l().IoInput[2][3] = true;
     w.sim().faults.push_back(SimFault(SimFault::Error, 0, "001", "0RO"));
-    ReadIoState(*w.link);
+    EXPECT_EQ(ReadIoState(*w.link), 1);
     EXPECT_TRUE(w.l().TusinError);
     EXPECT_TRUE(w.l().IoInput[2][3]);
     // On failure, the reading flag and the input tables keep their earlier values.
@@ -145,10 +233,24 @@
     EXPECT_FALSE(w.port->isOpen());
 }
 
+TEST_F(HomeMoveTest, ReadIoStateIsRefusedWhileBusy) {
+    w.sim().state.inputs = "F00000";
+    w.sim().state.outputs = "000003";
+    // A bit that the controller's inputs do not have: it goes only when a reply is taken.
+    w.l().IoInput[2][3] = true;
+    w.l().IoYomikomiTyu = true;
+    ExpectRefusedAsBusy(w, ReadIoState);
+    EXPECT_EQ(ReadIoState(*w.link), 0);
+    EXPECT_TRUE(w.l().IoInput[0][0]);
+    EXPECT_FALSE(w.l().IoInput[2][3]);
+    EXPECT_TRUE(w.l().IoOutput[5][3]);
+    EXPECT_EQ(w.sim().received, (std::vector<QByteArray>{"0RI", "0RO"}));
+}
+
 TEST_F(HomeMoveTest, WriteOutputStateFlipsRequestedBits) {
     w.l().IoOutputReq[5][3] = true;
     w.l().OutputHenkoAri = true;
-    WriteOutputState(*w.link);
+    EXPECT_EQ(WriteOutputState(*w.link), 0);
     // Request [5][3] is the lowest bit of the last digit, so the outputs go from "000000" to
     // "000001".
     EXPECT_EQ(w.sim().received.back(), QByteArray("0WO000001"));
@@ -159,17 +261,29 @@
 
     // All four bits of a digit: "F"; the line is always nine characters.
     for (int b = 0; b < 4; ++b) w.l().IoOutputReq[1][b] = true;
-    WriteOutputState(*w.link);
+    EXPECT_EQ(WriteOutputState(*w.link), 0);
     // Only row 1 is requested now. Flipping it over the current "000001" gives "0F0001", showing
     // that the request toggles the present outputs.
     EXPECT_EQ(w.sim().received.back(), QByteArray("0WO0F0001"));
+}
+
+TEST_F(HomeMoveTest, WriteOutputStateIsRefusedWhileBusy) {
+    w.l().IoOutputReq[5][3] = true;
+    w.l().OutputHenkoAri = true;
+    ExpectRefusedAsBusy(w, WriteOutputState);
+    // The request is still pending and not applied, so the next call flips the bit once.
+    EXPECT_TRUE(w.l().IoOutputReq[5][3]);
+    EXPECT_EQ(w.sim().state.outputs, QByteArray("000000"));
+    EXPECT_EQ(WriteOutputState(*w.link), 0);
+    EXPECT_FALSE(w.l().IoOutputReq[5][3]);
+    EXPECT_EQ(w.sim().state.outputs, QByteArray("000001"));
 }
 
 TEST_F(HomeMoveTest, WriteOutputStateFailures) {
     w.l().OutputHenkoAri = true;
     w.l().IoOutputReq[0][1] = true;
     w.sim().faults.push_back(SimFault(SimFault::Error, 0, "002"));
-    WriteOutputState(*w.link);
+    EXPECT_EQ(WriteOutputState(*w.link), 1);
     // An error reply keeps the change pending, so it can be sent again.
     EXPECT_TRUE(w.l().OutputHenkoAri);
     EXPECT_TRUE(w.l().IoOutput[0][1]) << "the flip stays";
@@ -177,7 +291,7 @@
     // An echo that differs after the three command characters.
     w.msg.clear();
     w.sim().addCommand("0WO", [](sim::CtSim&, const QByteArray&) { return QByteArray("0WO123456"); });
-    WriteOutputState(*w.link);
+    EXPECT_EQ(WriteOutputState(*w.link), 1);
     EXPECT_TRUE(w.l().TusinError);
     ASSERT_EQ(w.msg.shown.size(), 1u);
     EXPECT_EQ(w.msg.lastText(), QStringLiteral("Communication error occurs!\r\nReceiving data is wrong!"));
@@ -251,6 +365,46 @@
     }
 }
 
+// The code of the job that holds the controller calls the helpers between its
+// own steps: they join the job, and it still holds the controller afterwards.
+TEST_F(HomeMoveTest, TheJobsOwnCodeMayCallTheHelpers) {
+    w.sim().state.homeDone = true;
+    const int owner = 0;
+    ControllerJob job(&*w.link, &owner);
+    ASSERT_FALSE(job.refused());
+    EXPECT_EQ(HomeReturnMove(*w.link), 0);
+    EXPECT_EQ(ReadHomeState(*w.link), 1);
+    EXPECT_EQ(MovePosiNo(*w.link, 16), 0);
+    EXPECT_EQ(ReadIoState(*w.link), 0);
+    EXPECT_EQ(w.sim().received, (std::vector<QByteArray>{"0MP000", "0RO", "0RH", "0MP010", "0RI", "0RO"}));
+    EXPECT_EQ(WriteOutputState(*w.link), 0);
+    EXPECT_TRUE(w.link->busy());
+    EXPECT_TRUE(w.link->holder() == &owner);
+    job.release();
+    EXPECT_FALSE(w.link->busy());
+}
+
+// Requests that come while a home return waits for its answer are refused,
+// and the home return goes on to its end.
+TEST_F(HomeMoveTest, RequestsDuringAHomeReturnAreRefusedWhileBusy) {
+    w.ctx.opt.MoveTimeout = 60.0f;
+    w.sim().state.outputs = "000002";
+    w.sim().faults.push_back(SimFault(SimFault::Delay, 300, "00B", "0MP000"));
+    int read = -1, moved = -1;
+    QObject guard; // drops the timer's call should the home return end early
+    QTimer::singleShot(50, &guard, [&] {
+        read = ReadIoState(*w.link);
+        moved = MovePosiNo(*w.link, 16);
+    });
+    EXPECT_EQ(HomeReturnMove(*w.link), 0);
+    EXPECT_EQ(read, kLinkBusy);
+    EXPECT_EQ(moved, kLinkBusy);
+    EXPECT_TRUE(w.ctx.opt.HomeDone);
+    EXPECT_TRUE(w.display.out2);
+    EXPECT_TRUE(w.msg.shown.empty());
+    EXPECT_EQ(w.sim().received, (std::vector<QByteArray>{"0MP000", "0RO"}));
+}
+
 // A move time-out of 0 or below written into the settings by hand is the
 // default: the moves still wait for the controller's answer instead of
 // failing at the first tick of the move clock.
